The campaign mission movies do not sound like what they show. In the briefing, the pings run on a fixed half-second beat, so one comes just before the target starts blinking and the second blink is silent. In the battle, six shells burst on screen but only three bangs are heard, and the later two fall out of step. The loss plays the same major chord as the win, only downward, so defeat does not sound like one. Sounds should start with the picture they belong to, and the loss should fall through a minor chord. The pictures must stay as they are.

The sound of each movie is built in MovieSound, and the picture is built frame by frame in functions such as BriefFrame and ActionFrame. Both sides know when things happen, but they know it separately. The picture counts in frames, with expressions like FramesOf(movie.role) * 2 / 3, frame % 4 < 2 and frame % 3 != 2. The sound counts in milliseconds, with steps of 500 and 330. Nothing ties the two together, and when I work the numbers out they disagree.

I take the briefing first. A briefing has 24 frames, so the arrow arrives at frame 16. The rings around the target then show while frame % 4 is below 2, which means frames 16 and 17, then 20 and 21. At 22,050 samples and 15 frames a second, one frame lasts 1,470 samples, so the two blinks begin at samples 23,520 and 29,400. The present pings start at samples 0, 11,025 and 22,050.

The first ping therefore coincides with the arrow setting out, the second falls in the middle of frame 7 where nothing in particular happens, and the third starts with frame 15, one frame before the rings appear. The second blink has no ping at all. Three pings are the right number for one departure and two blinks, but two of them are in the wrong place. With starts taken from the picture's own frames, they fall at samples 0, 23,520 and 29,400.

The battle is further off. It has 16 frames, and a new burst starts whenever frame % 3 is 0, so bursts begin at frames 0, 3, 6, 9, 12 and 15. The sound has three bangs, at samples 0, 7,276 and 14,552. The second burst on screen begins at sample 4,410, so the second bang comes about 130 milliseconds after it. The third bang lands late within the burst of frame 9, and the bursts of frames 6, 12 and 15 have no bang of their own.

The loss chord is a different kind of mistake with the same effect. The steps array holds 0, a third and 7, and the third is chosen as 4 for a win and 3 for a loss, which clearly asks for major against minor. The loss, however, takes 7 - steps[i] to make the notes fall. That gives 7, 4 and 0 semitones above the root. Subtracting a minor third from the fifth leaves a major third, so the loss plays exactly the win's notes in reverse order.

For the timing, the simplest repair would be to replace 500 and 330 with better millisecond values. I do not want that, because it leaves two independent schedules that agree only by luck. The briefing also cannot be served by one even spacing: its cues are at frames 0, 16 and 20. The cues belong in one place, in frames, where both the drawing and the sound read them.

So I define the arrival frame of the arrow, the blink period and its lit frames, and the burst period and its visible frames next to FramesOf. BriefFrame and ActionFrame use those instead of their literal numbers. A small helper turns a frame into its first sample, using the signal's own rate and kRate. The ping loop then steps through the blinks from the arrival to the end of the movie, and the bang loop visits every burst that starts before the end.

The drawing must not change by a pixel. The burst's radius stays 3 on its first frame and 6 on its second, and the seed that places it is still the name's seed plus the burst number. The blink needs a little care, because I count its phase from the arrival rather than from frame 0. The arrival is frame 16, a multiple of 4, so the lit frames are still 16, 17, 20 and 21. Counting from the arrival also means that the first blink always starts the moment the arrow gets there, even if the length of the briefing changes later.

One edge case comes with the sixth bang. It starts at frame 15, which is sample 22,050 of a signal of 23,520 samples, so only 1,470 samples remain, while a bang of 250 milliseconds wants 5,512. I do not want to rely on AddNoise clipping a length that runs past the signal, so I cut the length to what remains. The envelope promises a short release at the very end of a sound, so a shortened bang should still end without a click. The fifth bang starts at 17,640 and ends at 23,152, so it keeps its full length.

The pings go through the same cut, although none of them needs it today: the last one starts at 29,400, lasts 3,528 samples and ends at 32,928, inside the 35,280 samples of the briefing. I keep the frequency, loudness and envelope of a ping as they are, and likewise those of a bang.

Twice as many bangs could raise a worry about loudness. The bangs are now 4,410 samples apart and halve every 1,200 samples, so the previous one has dropped to roughly 8 percent of its peak when the next begins. With the rumble at 3,000 and a bang at 9,000, the sum stays far below the 16-bit limit.

For the chord I prefer two plain arrays in playing order, 0, 4, 7 for the win and 7, 3, 0 for the loss, over another index trick. Reading steps[2 - i] would work as well, but the present mistake comes from deriving the falling notes by arithmetic, and written-out notes can be checked at a glance. For the first faction, whose root is 0, the loss changes from 7, 4, 0 to 7, 3, 0. The second faction gets the same shape three semitones lower. The win's notes stay 0, 4, 7.

The bytes of the briefing, battle and loss movies change, because their audio does. MakeMissionMovie keeps its signature, so demo_movies.cpp calls it as before. If some test compares these movies with stored checksums, it would need new values, and that still has to be checked. A useful test would decode the audio of a battle and look for a jump in level at samples 0, 4,410, 8,820, 13,230, 17,640 and 22,050. For the briefing it would expect near silence between the first ping and sample 23,520, and for the loss a middle note three semitones above the last one.

@@ -23,6 +23,29 @@
         case MissionMovieRole::kIntro: return kIntroMovieFrames;
         default: return kOtherMissionMovieFrames;
     }
+}
+
+// The cues of a movie, in frames: its picture and its sound both read them, so that a sound starts with
+// the frame that shows its cause.
+
+// The line of advance on the briefing's map reaches the target two thirds into the movie.
+int ArrivalFrame(MissionMovieRole role) { return FramesOf(role) * 2 / 3; }
+
+// From the arrival on the target blinks: its rings show for the first frames of each period.
+constexpr int kBlinkPeriod = 4;
+constexpr int kBlinkFrames = 2;
+
+// The battle's shells burst one after another: each grows for its first frames, then the air is clear.
+constexpr int kBurstPeriod = 3;
+constexpr int kBurstFrames = 2;
+
+// The first sample that plays under `frame` (a frame lasts 1,470 samples at 22,050 Hz and 15 frames a
+// second).
+int SampleOfFrame(const SynthSignal& signal, int frame) { return signal.Rate() * frame / kRate; }
+
+// The length of a sound of `milliseconds` that begins at `start`, cut where the movie ends.
+int SamplesFrom(const SynthSignal& signal, int start, int milliseconds) {
+    return std::min(signal.Ms(milliseconds), signal.Length() - start);
 }
 
 // A small generator of its own, so that every movie comes out the same on every machine.
@@ -84,12 +107,13 @@
     const int ox = east ? 128 : 30, oy = north ? 32 : 76, ex = east ? 30 : 128, ey = north ? 76 : 32;
     canvas.FillRect(ox - 5, oy - 4, 10, 8, movie.firstFaction ? ramps::kSide.Entry(2) : ramps::kRed.Entry(2));
     canvas.FillRect(ex - 5, ey - 4, 10, 8, movie.firstFaction ? ramps::kRed.Entry(2) : ramps::kSide.Entry(2));
-    // The arrow grows over the first two thirds of the movie, then the target blinks.
-    const int reach = std::min(frame, FramesOf(movie.role) * 2 / 3);
-    const int tx = ox + (ex - ox) * reach / (FramesOf(movie.role) * 2 / 3);
-    const int ty = oy + (ey - oy) * reach / (FramesOf(movie.role) * 2 / 3);
+    // The arrow grows until it arrives, then the target blinks, lit from the frame of the arrival.
+    const int arrival = ArrivalFrame(movie.role);
+    const int reach = std::min(frame, arrival);
+    const int tx = ox + (ex - ox) * reach / arrival;
+    const int ty = oy + (ey - oy) * reach / arrival;
     for (int w = -1; w <= 1; ++w) canvas.Line(ox, oy + w, tx, ty + w, colours::kWhite);
-    if (reach == FramesOf(movie.role) * 2 / 3 && frame % 4 < 2) {
+    if (frame >= arrival && (frame - arrival) % kBlinkPeriod < kBlinkFrames) {
         canvas.Circle(ex, ey, 9, colours::kYellow, false);
         canvas.Circle(ex, ey, 5, colours::kYellow, false);
     }
@@ -111,11 +135,13 @@
         const int x = -20 + k * 34 + frame * 5;
         DrawModel(canvas, tank, {24, 32, x, 60 + k * 12, true, shadow});
     }
-    uint32_t state = SeedOf(movie.name) + static_cast<uint32_t>(frame / 3);
-    if (frame % 3 != 2) {
+    // The burst of this moment, each at a place of its own (MovieSound gives every one its bang).
+    const int burst = frame / kBurstPeriod, age = frame % kBurstPeriod;
+    uint32_t state = SeedOf(movie.name) + static_cast<uint32_t>(burst);
+    if (age < kBurstFrames) {
         const int bx = 20 + static_cast<int>(Step(state) % 120);
         const int by = 52 + static_cast<int>(Step(state) % 40);
-        const int r = 3 + frame % 3 * 3;
+        const int r = 3 + age * 3;
         canvas.Circle(bx, by, r, ramps::kWarm.Entry(2), true);
         canvas.Circle(bx, by, r / 2, colours::kYellow, true);
     }
@@ -180,8 +206,22 @@
     return canvas;
 }
 
-// A few notes for each kind: the briefing's pings, the battle's rumble and bursts, the win's rising
-// chord and the loss's falling one.
+// One ping of the briefing, starting with `frame`.
+void AddPing(SynthSignal& signal, int frame, int root) {
+    const int start = SampleOfFrame(signal, frame);
+    signal.AddTone(start, SamplesFrom(signal, start, 160), Waveform::Sine, NoteHz16(24 + root),
+                   NoteHz16(24 + root), 5000, Envelope{64, 0, 1500});
+}
+
+// The bang of one shell of the battle, starting with `frame`.
+void AddBang(SynthSignal& signal, int frame, uint32_t seed) {
+    const int start = SampleOfFrame(signal, frame);
+    signal.AddNoise(start, SamplesFrom(signal, start, 250), 9000, 2, Envelope{32, 0, 1200}, seed);
+}
+
+// A few notes for each kind: the briefing's pings as the arrow sets out and at each blink of the target,
+// the battle's rumble with a bang for every burst, the win's rising major chord and the loss's falling
+// minor one.
 PcmSound MovieSound(const MissionMovie& movie) {
     const int frames = FramesOf(movie.role);
     SynthSignal signal(22050, 22050 * frames / kRate);
@@ -195,22 +235,23 @@
                             SeedOf(movie.name));
             break;
         case MissionMovieRole::kBrief:
-            for (int ping = 0; ping < 3; ++ping)
-                signal.AddTone(ping * signal.Ms(500), signal.Ms(160), Waveform::Sine, NoteHz16(24 + root),
-                               NoteHz16(24 + root), 5000, Envelope{64, 0, 1500});
+            AddPing(signal, 0, root);
+            for (int blink = ArrivalFrame(movie.role); blink < frames; blink += kBlinkPeriod)
+                AddPing(signal, blink, root);
             break;
         case MissionMovieRole::kAction:
             signal.AddNoise(0, signal.Length(), 3000, 6, Envelope{800, 0, 0}, SeedOf(movie.name));
-            for (int burst = 0; burst < 3; ++burst)
-                signal.AddNoise(burst * signal.Ms(330), signal.Ms(250), 9000, 2, Envelope{32, 0, 1200},
-                                SeedOf(movie.name) + static_cast<uint32_t>(burst));
+            for (int burst = 0; burst * kBurstPeriod < frames; ++burst)
+                AddBang(signal, burst * kBurstPeriod, SeedOf(movie.name) + static_cast<uint32_t>(burst));
             break;
         case MissionMovieRole::kWin:
         case MissionMovieRole::kLose: {
             const bool win = movie.role == MissionMovieRole::kWin;
-            const int steps[3] = {0, win ? 4 : 3, 7};
+            // Semitones above the root in playing order: a major chord upward, a minor one downward.
+            const int rising[3] = {0, 4, 7};
+            const int falling[3] = {7, 3, 0};
             for (int i = 0; i < 3; ++i) {
-                const int note = root + (win ? steps[i] : 7 - steps[i]);
+                const int note = root + (win ? rising[i] : falling[i]);
                 signal.AddTone(i * signal.Ms(250), signal.Length() - i * signal.Ms(250), Waveform::Triangle,
                                NoteHz16(note), NoteHz16(note), 5000,
                                Envelope{signal.Ms(40), 0, signal.Length() / 3});
